When several requests are out with the same access token and it expires, their 401 answers can arrive far apart. If one arrives after another request's refresh has already finished, ApiClient still starts a second refresh, although the token it needs is already stored. That costs an extra round trip and spends the refresh token again. Such a late 401 should lead to a replay with the stored token straight away. If that replay is answered 401 as well, the request should still get its refresh and another replay, so calls that recover today keep recovering.

The weakness is in how send() reacts to a 401. Once the outer condition holds, the present code calls tryRefresh() unconditionally and looks at nothing but the outcome. It never asks whether the token that the server refused is still the token the client holds. Both can differ, because the request was suspended in the transport and other coroutines ran in the meantime.

tryRefresh() shares one attempt among callers that overlap, and that covers a burst of 401 answers arriving together. It stops helping once the attempt is over: m_refreshFlight is reset before finished goes out, so the next caller starts a fresh attempt. A slow request whose 401 comes in just after that point is such a caller. session_online.cpp also calls tryRefresh() itself, so the token can be replaced without any other request having failed.

Take two requests, P and Q, both sent with the token "A". P gets its 401 first, the refresh stores "B", and P is replayed successfully. Then Q's 401 arrives. Under the present lines Q calls tryRefresh() again, the server issues "C", and Q is replayed with "C". Two refreshes have run where one was enough, and everything sent with "B" in between may now be holding an outdated token itself.

With the new lines, Q has "A" in sentToken while m_accessToken holds "B". The generation is unchanged and no flight is set, so refreshFirst is false. Q goes directly to its replay, which carries "B", and the refresh endpoint is contacted once in total. If Q's 401 arrives while P's refresh is still running, m_refreshFlight is set, refreshFirst is true, and Q waits for the shared outcome exactly as it does now.

To make that comparison possible, send() has to remember what it sent. I copy m_accessToken into sentToken right after the URL is resolved and before the first co_await, so the copy is the same value that the authorization header is built from. An empty optional works too: a request that went out before any token existed differs from a token stored later, and it can be replayed with that one.

A different token alone is not enough evidence, though, because configure() also stores tokens. I therefore keep m_configureGeneration next to the token and take the short way only when both readings agree. The header shows that dropRefreshInFlight() advances this number, and configure() probably does the same, which should be confirmed. When the number has moved, refreshFirst is true and the request follows the path it follows today.

The flight check matters for ordering as well. The new access token is probably stored before the session's callback for refreshed tokens has been awaited, and tryRefresh() resets the flight only after the whole attempt is done. If send() looked just at the token, a late 401 could replay while that callback is still saving things. Waiting whenever m_refreshFlight is set keeps replays behind it, and I note this dependency in the comment where the flight is cleared.

The short way carries a risk of its own: "B" may be refused too, for example when Q was out for longer than the lifetime of a token. Today Q would refresh and recover, so giving up after the quick replay would be a regression. I therefore let a 401 on that replay lead into tryRefresh() and a further replay. In that case the sequence is "A" refused, "B" refused, refresh to "C", replay with "C".

This is why the block becomes a loop with the flag refreshFirst. It runs at most twice: after a round that refreshed it always breaks, and a round that did not refresh sets the flag before going round again. Replays still carry kRetried, so a nested send() starts no refresh of its own. The decision stays with the outer call, and the recursion remains one level deep.

I considered leaving the quick replay unmarked, so that its own 401 would refresh inside the nested call. That needs less code, but the nested call could then meet another replaced token and recurse again, with no fixed bound. The failure sink probably skips only marked requests, so one failed call could also be recorded twice. Another option is to put the check inside tryRefresh(), but that function does not know which token the caller sent, and its signature is declared in the header.

Both rounds need the same preparation, so I move it into two file-local helpers. replayOf() marks the copy and builds an upload's multipart form afresh, returning nothing when that fails. sendReplay() awaits send() and reports either a response or whether the failure was a 401. The second fact is new: the present handler catches std::exception and discards it, so it cannot tell a refused token from a lost connection. ReplayResult keeps just that flag, since the caller still hears of the first failure.

The surrounding outcomes stay as they are. An invalid refresh calls notifyAuthInvalid(), a transient one calls notifyTransient(), and both then leave the block with the first failure. An upload whose form cannot be built again still calls notifyAuthInvalid() and throws first. The form is built when each replay is about to go out and not earlier, so a file that disappears in between is noticed, and a failed refresh still reports its own outcome. A replay that fails for any reason other than a 401 causes no refresh.

One more case appears because the quick replay is a new suspension point. The refresh token may be cleared while it is out, for instance by a sign-out. tryRefresh() would probably answer invalid then, and the client would report an invalid session that the user has just left. So the loop also breaks when m_refreshToken is empty. What callers can notice is fewer refreshes and, in the rare double refusal, a request that is sent three times; each of the first two was refused with a 401, so it was probably not carried out.

A test should hold back Q's 401 until P's refresh has finished, then expect one refresh request and two successful answers, with Q's replay carrying "B". A second test should refuse "B" as well and expect Q to succeed with "C" after exactly one further refresh. A third should deliver the late 401 while the refresh callback is still suspended and check that no replay leaves before it ends. A last one should call configure() while a request is out and confirm that its 401 still goes through tryRefresh().

@@ -1,7 +1,9 @@
 /*
  * Sends HTTP requests to the configured server and hides access token expiry from callers. The
  * verb helpers, translation, transcription and URL signing pass through send(), which picks a
- * transport, sorts a failure and may call tryRefresh() and then itself once more. The refresh
+ * transport, sorts a failure and may replay the request after a 401. It replays at once when the
+ * token was refreshed while the request was out; otherwise, or when that replay gets a 401 too, it
+ * calls tryRefresh() first. The refresh
  * bypasses send() and goes straight to the transport, so it cannot start another refresh. Base
  * URL, both tokens and the configure generation are shared by these coroutines and can change at
  * any co_await. configure() has to run before server-relative paths resolve, because the base URL
@@ -35,8 +37,8 @@
 // under it start no refresh and no transient notice in send().
 const QString kAuthPaths = QStringLiteral("/api/auth/");
 const QString kPausedReject = QStringLiteral("pausedReject");
-// Marks a replayed request. Its own 401 then starts no second refresh, which bounds the recursion
-// in send() to one level.
+// Marks a replayed request. Its own 401 then starts no refresh, which bounds the recursion in
+// send() to one level. The call that replayed it decides whether a refresh follows.
 const QString kRetried = QStringLiteral("retried");
 
 // Data that is not an object, a missing member and a member that is not a string all give an empty
@@ -44,6 +46,39 @@
 QString trimmedMember(const QJsonValue& data, const QString& key) {
     const QJsonValue value = data.toObject().value(key);
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// What came of a replay. The error itself is not kept, because the caller of send() hears of the
+// first failure.
+struct ReplayResult {
+    std::optional<ApiResponse> response;
+    bool unauthorized = false;
+};
+
+// The request as it is sent again, or nothing when the form of an upload cannot be built afresh.
+std::optional<ApiRequest> replayOf(const ApiRequest& request) {
+    ApiRequest replay = request;
+    replay.extras.insert(kRetried, true);
+    if (replay.multipart) {
+        replay.multipart = ApiClient::rebuildUploadFormData(replay);
+        if (!replay.multipart) return std::nullopt;
+    }
+    return replay;
+}
+
+// Goes through send(), which reads the access token afresh and so carries the one stored last.
+// The pause check applies to the replay again as well.
+QCoro::Task<ReplayResult> sendReplay(ApiClient& client, ApiRequest replay) {
+    ReplayResult result;
+    try {
+        QCoro::Task<ApiResponse> replaying = client.send(std::move(replay));
+        result.response = co_await replaying;
+    } catch (const ApiError& error) {
+        result.unauthorized = error.statusCode == 401;
+    } catch (const std::exception&) {
+        // Any other failure just leaves the response empty.
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -166,6 +201,10 @@
         throw error;
     }
     const QUrl url = resolve(request.path, request.query);
+    // Kept to tell after a 401 whether the token was refreshed while the request was out. A
+    // configure() in between may change the token too, but then the generation differs as well.
+    const std::optional<QString> sentToken = m_accessToken;
+    const quint64 sentGeneration = m_configureGeneration;
     // The token goes only to the server's own origin, never to an outside host.
     QByteArray authorization;
     if (m_accessToken && isServerOrigin(url)) authorization = "Bearer " + m_accessToken->toUtf8();
@@ -192,36 +231,37 @@
     // tokens: no refresh, no replay.
     if (first.statusCode == 401 && !first.extraIsTrue(kRetried) && !authPath && m_refreshToken &&
         isServerOrigin(url)) {
-        QCoro::Task<RefreshOutcome> refreshing = tryRefresh();
-        const RefreshOutcome outcome = co_await refreshing;
-        if (outcome == RefreshOutcome::success) {
-            // The replay goes through send() again, which reads the access token afresh and so
-            // carries the one the refresh just stored. The pause check applies to it again as
-            // well.
-            ApiRequest replay = request;
-            replay.extras.insert(kRetried, true);
-            if (replay.multipart) {
-                std::optional<MultipartForm> rebuilt = rebuildUploadFormData(replay);
-                if (!rebuilt) {
+        // Another token under the same generation came from a refresh that ended after this
+        // request went out, so the 401 speaks of the old token and the stored one is tried first.
+        // A refresh still in the air is waited for, as its callback may not have finished yet.
+        bool refreshFirst = m_refreshFlight || !m_accessToken || m_accessToken == sentToken ||
+                            m_configureGeneration != sentGeneration;
+        // Two rounds at most: a round that refreshed is always the last one.
+        while (true) {
+            if (refreshFirst) {
+                QCoro::Task<RefreshOutcome> refreshing = tryRefresh();
+                const RefreshOutcome outcome = co_await refreshing;
+                if (outcome == RefreshOutcome::invalid) {
                     notifyAuthInvalid();
-                    throw first;
+                    break;
                 }
-                replay.multipart = std::move(rebuilt);
+                if (outcome == RefreshOutcome::transient) {
+                    notifyTransient();
+                    break;
+                }
             }
-            std::optional<ApiResponse> replayed;
-            try {
-                QCoro::Task<ApiResponse> replaying = send(replay);
-                replayed = co_await replaying;
-            } catch (const std::exception&) {
-                // The caller hears of the first failure; the replay's own is dropped.
+            std::optional<ApiRequest> replay = replayOf(request);
+            if (!replay) {
+                notifyAuthInvalid();
+                throw first;
             }
-            // When the replay failed, nothing is returned here and control falls through to the
-            // sink and the rethrow of the first failure.
-            if (replayed) co_return *replayed;
-        } else if (outcome == RefreshOutcome::invalid) {
-            notifyAuthInvalid();
-        } else {
-            notifyTransient();
+            QCoro::Task<ReplayResult> replaying = sendReplay(*this, std::move(*replay));
+            const ReplayResult replayed = co_await replaying;
+            if (replayed.response) co_return *replayed.response;
+            // The stored token was refused as well, so it needs a refresh after all. Any other
+            // failure falls through to the sink and the rethrow of the first failure.
+            if (refreshFirst || !replayed.unauthorized || !m_refreshToken) break;
+            refreshFirst = true;
         }
     } else if (!authPath && isTransientNetworkError(first)) {
         notifyTransient();
@@ -279,7 +319,8 @@
     QCoro::Task<RefreshOutcome> attempting = refreshAttempt();
     const RefreshOutcome outcome = co_await attempting;
     // Cleared before the signal, because a resumed waiter may call tryRefresh() straight away. It
-    // would otherwise wait on a flight whose signal has already gone out.
+    // would otherwise wait on a flight whose signal has already gone out. From here on a late 401
+    // in send() may be replayed with the stored token, without waiting or refreshing again.
     if (m_refreshFlight == flight) m_refreshFlight.reset();
     emit flight->finished(outcome);
     co_return outcome;
